EveryCodeHasItsTextAndIcon says nothing when its marker catalogue cannot be written or is not loaded. The run then fails as a long list of wrong message texts, which points at statusMessage. The test should stop there and name the file or folder at fault.

writeMarkerCatalogue opens GBRVIEWER.MSG with a std::ofstream and writes one line per id in each row, but it never looks at the state of the stream. If the file cannot be created, or the disk fills up, the writing fails silently and the function returns as if it had succeeded. The test then calls loadCatalogue, which returns void and leaves the catalogue empty when the folder is unreadable. So the first sign of trouble is the loop comparing each text with c.byId.

With no catalogue, LocalMessage returns its default text, so every row whose byId differs from its default text fails, and each failure looks like a fault in statusMessage. The real cause is one unusable file, and that is what the output should say. I therefore assert in the helper that the stream is open, and assert again after an explicit close. The close matters because the output is buffered: a full disk may only show when the buffer is flushed, and the destructor would swallow that error.

An ASSERT in a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the path and the stage that failed would then have to be reported by the caller. The file can also be written correctly and still not be read, so after loadCatalogue I look up one id directly. For id 62403 a loaded catalogue gives "<62403>", whereas an empty one gives the fallback "not loaded", and the test stops with the folder name before it reaches the loop. Today the same empty catalogue goes straight into the loop.

I use LocalMessage for this lookup because it does not involve statusMessage, so a fault in the code under test cannot be mistaken for a loading fault. The loop keeps its comparison for every row, and a run with a good catalogue passes the new checks and continues as before.

@@ -77,10 +77,14 @@
 };
 
 // A catalogue in which every id used by the status table reads as itself in angle brackets.
+// A file that cannot be written is a fatal failure, which ends this function only; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeMarkerCatalogue(const std::string& folder) {
   // One tab-separated line per id, with the id and then "<id>". Ids that occur in several rows are
   // written more than once.
-  std::ofstream out(folder + "/GBRVIEWER.MSG");
+  const std::string path = folder + "/GBRVIEWER.MSG";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   // Group 1 captures the digits between the brackets.
   std::regex idPattern("<([0-9]+)>");
   for (const StatusCase& c : Cases) {
@@ -88,6 +92,9 @@
     for (std::sregex_iterator it(text.begin(), text.end(), idPattern), end; it != end; ++it)
       out << (*it)[1] << "\t<" << (*it)[1] << ">\n";
   }
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The same three inputs are used for every row, so any difference between rows comes from the
@@ -103,10 +110,15 @@
     EXPECT_EQ(m.icon, c.icon);
   }
   test::TempDir dir;
-  writeMarkerCatalogue(dir.path().string());
+  const std::string folder = dir.path().string();
+  ASSERT_NO_FATAL_FAILURE(writeMarkerCatalogue(folder));
   // Loading a catalogue after the first pass shows that statusMessage reads the services' current
   // catalogue on each call.
-  r.services.loadCatalogue(dir.path().string());
+  r.services.loadCatalogue(folder);
+  // loadCatalogue reports no failure, so one id is looked up directly: an empty catalogue would
+  // otherwise show only as wrong texts in the rows below.
+  ASSERT_EQ(r.services.LocalMessage("not loaded", "62403"), "<62403>")
+      << "no catalogue read from " << folder;
   for (const StatusCase& c : Cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(statusMessage(r.services, c.status, "F.GBR", r.digits).text, c.byId);
